The adapter text tests compare the parsed hub and port numbers but do not check whether the parser reports that a position was given at all. Cover position_given for specs with and without hub= or port=, so that losing the difference between a chosen and a defaulted position is noticed.

AdapterSetup carries position_given, which is documented as meaning that hub= or port= was given. The override test compares d.hub with 2 and d.port with 7, but both checks look only at the numbers. If the hub setter stored its number and forgot the flag, they would still pass. The flag is a separate result of ParseAdapterSpec, probably used to decide whether a station may place the adapter itself, so it needs its own expectations.

The override test already parses a text with both keys, so one more expectation beside the port check covers that combination. It cannot show that either key is enough alone, nor that the flag stays false without them. I therefore want a small table with one row per situation, in the same style as the other tables. Adding a flag column to the product defaults table would be possible too, but those rows are about chips, and the column would be false in all of them.

The subtle case is a number equal to the default. AdapterDesc starts with hub 1 and port 1, so a parser that compared numbers instead of noting the key could miss hub=1. For "chip=KVL3360,hub=1" such a parser would leave position_given false, and the number checks on 2 and 7 would not reveal it. The new row expects true for that text, and likewise for "chip=KVL3360,port=1". For plain "chip=KVL3360" the expected value is false.

The plain text appears at ordinals 0 and 2, because the ordinal is the adapter's place in the station and must not count as a position the user wrote. A row with suspend=1 and link=1 checks that unrelated keys leave the flag alone. Each row asserts that parsing succeeds before looking at the flag, since an untouched AdapterSetup already holds false and would satisfy the negative rows by accident. The failure text names the ordinal as well, because two rows share the same spec.

@@ -66,6 +66,7 @@
   EXPECT_EQ(d.flash, "MX25L8006E");
   EXPECT_EQ(d.hub, 2);
   EXPECT_EQ(d.port, 7);
+  EXPECT_TRUE(s.position_given);
   EXPECT_EQ(d.mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}));
   EXPECT_EQ(d.vid, 0x3D94);
   EXPECT_EQ(d.pid, 0x6C2E);
@@ -99,6 +100,27 @@
   EXPECT_NE(first.desc.device_path, third.desc.device_path);
   EXPECT_NE(first.desc.instance_id, third.desc.instance_id);
   EXPECT_NE(first.desc.lot_code, third.desc.lot_code);
+}
+
+// What counts is that the key was given, not that its value differs from a default, so the hub and
+// port rows use the value AdapterDesc starts with.
+TEST(AdapterSpec, PositionGivenOnlyWithHubOrPort) {
+  struct Case {
+    const char* spec;
+    size_t ordinal;
+    bool given;
+  };
+  const Case cases[] = {
+      {"chip=KVL3360", 0, false},        {"chip=KVL3360", 2, false},
+      {"chip=KVL3360,hub=1", 0, true},   {"chip=KVL3360,port=1", 0, true},
+      {"chip=KVL3360,suspend=1,link=1", 0, false},
+  };
+  for (const Case& c : cases) {
+    AdapterSetup s;
+    std::string error;
+    ASSERT_TRUE(ParseAdapterSpec(c.spec, c.ordinal, &s, &error)) << c.spec << ": " << error;
+    EXPECT_EQ(s.position_given, c.given) << c.spec << " at ordinal " << c.ordinal;
+  }
 }
 
 // Each row holds one mistake and a piece of the message it must produce. The rows reach each stage
